The search spot tests state that the second drawer shows nothing on the HUD and moves no marker, but they only check the van's marker. Please have them verify the HUD pictures and the first drawer's paper marker too, so a regression there is caught.

The comment above the `Drawer2` step makes two claims: nothing appears on the HUD and no marker moves. The code below it switches the `SausageVan` marker off, opens the spot, waits 3.5 seconds and asserts only that this marker is still off. The HUD half of the claim is never checked. The marker half is checked only for a marker being switched on, not for one being switched off. The chain spots do have a delayed step that touches the HUD and the markers, so copying that step into `openDraw2` by mistake is a plausible regression.

Comparing the pictures before and after the step is useful but not sufficient. At this point the test has just confirmed that the `WoodenBoxPaper` picture is on. If the second drawer wrongly switched that picture on, nothing would change and the comparison would still pass. The comparison does catch a picture being hidden. To catch one being shown, I also need a `House` where no other spot has been opened, because the fixture creates all five pictures inactive. I therefore want both checks, and a `pictures()` helper on `House` that returns the five active flags as a `Flags` value, so that one comparison covers them all.

Suppose the second drawer hides `WoodenBoxPaper`. The present lines pass, because they look only at the van. With the new comparison, the last element is true in `shown` and false afterwards, so the test fails. Now suppose it shows `WoodenBoxPaper` instead. The present lines pass again, but in the fresh house `pictures()` gives four false values and a final true, which differs from `kNone`.

In the fresh house I switch the `DrawlPaper` marker on by hand first, since the fixture builds it disabled and switching it off would otherwise go unnoticed. That is the marker most likely to be hit by code borrowed from the first drawer. The wait stays at 3.5 seconds, which is past the three-second delay the chain spots use. The header describes `openDraw2` as only revealing its paper and declares no `WaitforAnimation` for it, so these expectations should hold for the program as it stands. The existing van assertion stays in place.

@@ -148,6 +148,13 @@
         return *all[k].get();
     }
 
+    // Which papers have their picture on the HUD, in the order of Flags.
+    Flags pictures() {
+        return {w.ui->PillowPaper->gameObject().activeSelf(), w.ui->DrawlPaper->gameObject().activeSelf(),
+                w.ui->FridgePaper->gameObject().activeSelf(), w.ui->CupBoardPaper->gameObject().activeSelf(),
+                w.ui->WoodenBoxPaper->gameObject().activeSelf()};
+    }
+
     // Must stay the first member: the constructor body creates its objects in this world's scene.
     // The pointers below refer to components owned by that scene and are good only while it stays
     // loaded.
@@ -312,9 +319,23 @@
 
     // The second drawer shows nothing on the HUD and moves no marker.
     w.gph->SausageVan->getComponent<Markers>()->setEnabled(false);
+    const Flags shown = h.pictures();
     h.open(Drawer2);
     w.seconds(3.5);
+    EXPECT_EQ(h.pictures(), shown);
     EXPECT_FALSE(w.markerOn(w.gph->SausageVan));
+}
+
+// No other spot is opened here, so all pictures start off and one shown by mistake stands out. The
+// first drawer's marker is switched on by hand, so that switching it off would be noticed.
+TEST(Opening, TheSecondDrawerAloneLeavesTheHudAndTheMarkersAsTheyWere) {
+    House h;
+    h.w.gph->DrawlPaper->getComponent<Markers>()->setEnabled(true);
+    h.open(Drawer2);
+    h.w.seconds(3.5);
+    EXPECT_EQ(h.pictures(), kNone);
+    EXPECT_TRUE(h.w.markerOn(h.w.gph->DrawlPaper));
+    EXPECT_FALSE(h.w.markerOn(h.w.gph->SausageVan));
 }
 
 // Each wait of 3.1 seconds lets the delayed HUD and marker changes finish before the next spot
